The wall editor never shows the default attenuation of the selected material. Once a value is typed over it, the only way back is to pick the same entry in the list again. A wall opened as infinite has an empty field after the box is unticked, with no hint of a sensible value. A wall whose material number lies beyond the list shows the last entry, as if that were its material. Show the material's default and let the user restore it in one click while the field is enabled. Where the material is outside the list, say so and give its number instead.

The dialog knows each material's default attenuation, but it uses that knowledge at only one moment. When the user picks an entry, cboTypeChange calls FillWallMaterials for the current row and writes the default into edtAtt. After that the number is an ordinary text in the field. If the user types over it, nothing on the form says what the material's default was, and a wall opened with its own stored value never shows the default at all.

The existing way back is to pick the entry that is already shown, which the handler's comment says counts as a choice. That works because the connection uses activated, but few users would guess it. It also has a side effect: it sets m_typeChosen. For a wall whose material is in the list this is harmless, because the row and the stored number agree. For a wall whose material is beyond the list it replaces the material, which is a high price for looking up an attenuation.

The second gap is that same wall beyond the list. SetWall selects the last row when the number is too large, and its comment gives the example of 10 materials and type 12: row 9 is selected, while m_storedType stays 12. The user sees the name of row 9 and has no sign that the wall is something else. If I display a default at all, I have to handle this case first, because the default of row 9 would be presented as a fact about a wall that does not have that material.

So I want one row on the form, between the attenuation and the notes, that describes the material number OK would store. If the list has a row for that number, it shows the default in dB with a button that puts it in the field. If not, it says that the wall's type is outside the list, gives the number, and hides the button. One helper, showDefault, makes that decision from the type it is given. SetWall passes the stored type, and cboTypeChange passes the row just picked.

I considered filling the field automatically when the box is unticked on an empty field. I decide against it: the form would then supply a value that the user never asked for, and it would change what unticking does today, which is only to enable the field. A button keeps the decision with the user and also covers the case of a typed value. I also considered adding an extra entry to the list for the unknown material, but that would change the number of entries and the selected row, and other code may well rely on both.

The two new controls do not become members of TdlgEditWall. Only the handlers in this file need them, and the class declaration can stay as it is. They get object names, as the other controls have, and the helpers find them with findChild. The cost is a lookup by string, which is negligible for a small form. The names have to match between the constructor and the helpers, so I keep the button's lookup in one function, defaultButton.

The button has to follow the field. While infinite attenuation is ticked, edtAtt is disabled, and a button writing into a disabled field would be confusing. Both SetWall and cboShowMapClick set the enabled state today, so I route both through enableAttenuation, which sets the field and the button together. Visibility and enabled state stay independent: the first depends on the material, the second on the check box. Neither handler then needs to know the condition of the other.

Take a list of 10 materials and a wall with type 3 and attenuation 25, where the default of row 3 is, say, 8. Today the form opens with row 3 selected and 25 in the field, and the 8 appears nowhere. With the new row the form still opens with 25, but it also shows "8 dB", and one click changes the field to 8. If the same wall is opened with -2, the box is ticked, the field is empty and the button is disabled. Unticking the box enables both, the field is still empty, and a click fills in 8.

Now take type 12 and attenuation 33 with the same list. Today row 9 is selected, the field holds 33, and nothing distinguishes this from a wall of type 9. In the new form the selection and the 33 are the same, but the new row ends in 12 after the text that the type is outside the list, and there is no button. When the user picks row 9 deliberately, m_typeChosen becomes true, the field gets the default of row 9 as before, and the row switches to that default with the button visible. This works even though the selected row does not change, because the helper is called from the handler and not from an index-change signal.

A negative number is also outside the list. The present condition in SetWall only limits the upper end, so the helper checks both ends before it asks for a default. The button starts hidden in the constructor, since the list is empty until SetWall fills it and there is no row to take a default from. When it is clicked, the selected row is therefore the wall's own material, so the handler can read cboType->currentIndex(). It leaves m_typeChosen alone, because restoring an attenuation is not a choice of material.

The button must not interfere with the keyboard. In a QDialog a push button is autoDefault unless told otherwise, so Enter on the focused button would press it instead of OK, which is the form's default button. I switch autoDefault off. After a click the focus goes to the field, so the user can adjust the value at once. I create the controls after the check box and before the notes, which puts the button at the matching place in the tab order.

The fixed texts, "Default:" and "Use default", exist when FormCreate runs, so the form's translation covers them like the other captions. The text for a material outside the list is set later, so it has to go through Translate explicitly. I append the number after the translated sentence instead of using a placeholder, so a translation cannot lose it. An entry for the new texts probably still has to be added to the translation table; until then they should appear in the source language. The label wraps, because that sentence is long for a narrow form, and the initial size stays 440 by 300, so the notes give up a little height.

A test should pin down four things. A listed type shows its default, and the button restores it after another value is typed. A wall opened with -2 has the button disabled until the box is unticked, and unticking alone leaves the field empty. A type such as 20 in a shorter list shows its number and hides the button, and after cboTypeChange the default appears. Finally, GetWall returns the same type and attenuation as before when the button is not used; the callers that pass the wall's stored values to SetWall and read them back depend on exactly that.

@@ -3,7 +3,8 @@
  * attenuation field in step with the material and the check box, and OK stores the result for
  * GetWall. Infinite attenuation travels as -2 and opens as a ticked box with a disabled, empty
  * field. The material number is kept apart from the list, since the selected row can differ from
- * it.
+ * it. The row "Default:" belongs to the number that OK would store: it shows the material's
+ * default attenuation with a button that restores it, or says that the list lacks the material.
  */
 #include "editor/forms/dlgEditWallU.h"
 
@@ -26,6 +27,41 @@
 
 constexpr int kNotesLength = 1024;
 
+// The button that restores the default attenuation, found by its object name.
+QPushButton* defaultButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("btnDefault"));
+}
+
+// Default attenuation (dB) of one row of the material list.
+int materialDefault(int row) {
+  int attenuation = 0;
+  QString name;
+  FillWallMaterials(row, attenuation, name);
+  return attenuation;
+}
+
+// Fills the row "Default:" for `type`, the material number that OK would store. A number without
+// a row in the list gets neither a default nor the button, since the selected row is then not
+// the wall's own material.
+void showDefault(const TdlgEditWall& form, int type) {
+  const bool listed = type >= 0 && type < form.cboType->count();
+  auto* text = form.findChild<QLabel*>(QStringLiteral("lblDefault"));
+  if (listed) {
+    text->setText(QString::number(materialDefault(type)) + QStringLiteral(" dB"));
+  } else {
+    text->setText(
+        Translate(QStringLiteral("not offered, the wall's type is outside the list:")) +
+        QStringLiteral(" ") + QString::number(type));
+  }
+  defaultButton(form)->setVisible(listed);
+}
+
+// The button writes into the field, so both are enabled and disabled together.
+void enableAttenuation(const TdlgEditWall& form, bool enabled) {
+  form.edtAtt->setEnabled(enabled);
+  defaultButton(form)->setEnabled(enabled);
+}
+
 }  // namespace
 
 TdlgEditWall::TdlgEditWall(QWidget* owner) : EditorDialog(owner, QStringLiteral("dlgEditWall")) {
@@ -47,6 +83,15 @@
   edtAtt->setFixedWidth(60);
   cboShowMap = new QCheckBox(QStringLiteral("Infinite attenuation"), this);
   cboShowMap->setObjectName(QStringLiteral("cboShowMap"));
+  auto* lblDefault = new QLabel(this);
+  lblDefault->setObjectName(QStringLiteral("lblDefault"));
+  lblDefault->setWordWrap(true);
+  auto* btnDefault = new QPushButton(QStringLiteral("Use default"), this);
+  btnDefault->setObjectName(QStringLiteral("btnDefault"));
+  // Enter keeps pressing OK, also while this button has the focus.
+  btnDefault->setAutoDefault(false);
+  // Hidden until SetWall has filled the material list.
+  btnDefault->setVisible(false);
   memDetails = new QPlainTextEdit(this);
   memDetails->setObjectName(QStringLiteral("memDetails"));
   inputMemo(memDetails, kNotesLength);
@@ -60,8 +105,13 @@
   fields->addWidget(cboType, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("Attenuation:"), this), 1, 0);
   fields->addLayout(attenuation, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Notes:"), this), 2, 0, Qt::AlignTop);
-  fields->addWidget(memDetails, 2, 1);
+  auto* defaultRow = new QHBoxLayout;
+  defaultRow->addWidget(lblDefault, 1);
+  defaultRow->addWidget(btnDefault);
+  fields->addWidget(new QLabel(QStringLiteral("Default:"), this), 2, 0);
+  fields->addLayout(defaultRow, 2, 1);
+  fields->addWidget(new QLabel(QStringLiteral("Notes:"), this), 3, 0, Qt::AlignTop);
+  fields->addWidget(memDetails, 3, 1);
   fields->setColumnStretch(1, 1);
   layout->addLayout(fields, 1);
   layout->addSpacing(6);
@@ -71,6 +121,12 @@
   // from code, SetWall would run cboTypeChange itself and mark the material as chosen.
   connect(cboType, &QComboBox::activated, this, [this] { cboTypeChange(); });
   connect(cboShowMap, &QCheckBox::clicked, this, [this] { cboShowMapClick(); });
+  // The button is visible only while the selected row is the wall's own material, so the default
+  // of that row is the right one. Using it is not a choice of material.
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    edtAtt->setText(QString::number(materialDefault(cboType->currentIndex())));
+    edtAtt->setFocus();
+  });
   resize(440, 300);
   FormCreate();
 }
@@ -89,9 +145,11 @@
   // With 10 materials, type 12 shows row 9, but m_storedType keeps 12, and OK returns 12 unless
   // the user picks an entry.
   cboType->setCurrentIndex(type > cboType->count() - 1 ? cboType->count() - 1 : type);
+  // The stored number, not the selected row: for type 12 the row "Default:" names the 12.
+  showDefault(*this, type);
   const bool infinite = attenuation == -2;
   cboShowMap->setChecked(infinite);
-  edtAtt->setEnabled(!infinite);
+  enableAttenuation(*this, !infinite);
   edtAtt->setText(infinite ? QString() : QString::number(attenuation));
 }
 
@@ -99,14 +157,15 @@
 // typed attenuation, even while the field is disabled by the check box.
 void TdlgEditWall::cboTypeChange() {
   m_typeChosen = true;
-  int defaultAttenuation = 0;
-  QString name;
-  FillWallMaterials(cboType->currentIndex(), defaultAttenuation, name);
-  edtAtt->setText(QString::number(defaultAttenuation));
+  const int row = cboType->currentIndex();
+  edtAtt->setText(QString::number(materialDefault(row)));
+  showDefault(*this, row);
 }
 
-// The text stays in the field, so ticking and unticking the box brings the same value back.
-void TdlgEditWall::cboShowMapClick() { edtAtt->setEnabled(!cboShowMap->isChecked()); }
+// The text stays in the field, so ticking and unticking the box brings the same value back. A
+// wall opened as infinite has no text yet: its field stays empty until the user types a value,
+// picks a material or uses the default.
+void TdlgEditWall::cboShowMapClick() { enableAttenuation(*this, !cboShowMap->isChecked()); }
 
 void TdlgEditWall::btnOkClick() {
   edtAtt->setText(edtAtt->text().trimmed());
